When bank movements are moved from the older database, a provision deduction only works if its movement has already been written and has no other deduction. If the deduction's row comes first, it is reported as belonging to a movement that was not moved, although that movement arrives later. If a movement has two deductions, the second replaces the first in PROVIZYON_TUTARI, and ISLEM_TUTARI loses the full amount.

Deductions should reach their movement whatever the row order, and several for one movement should add up. Deductions without a moved movement should still be reported, each one counted. A single deduction that follows its movement should give today's result.

The "Prvz.Kesinti" branch of BankaHareketAktar runs its UPDATE as soon as it reads a deduction. The statement finds the movement by BAG_NO, built as "CH" plus BLPRKODU, and a result of zero touched rows is taken as proof that the movement was not moved. That proof holds only for the rows read so far. TableRows reads the old table in the order of its key, and nothing in this branch ensures that a deduction has a higher key than the movement it belongs to.

Take a debit movement of 100 with link CH57 and a deduction of 3 whose BLPRKODU is 57, where the deduction has key 10 and the movement key 11. Under the present lines the UPDATE touches nothing, the deduction is skipped as one whose movement was not moved, and the movement is then written with TUTAR_BORC 100. The report is wrong and the amount in the target is too high by 3. If the keys are the other way round, the same data gives PROVIZYON_TUTARI 3, ISLEM_TUTARI 100 and TUTAR_BORC 97.

The second weakness lies in the assignments. PROVIZYON_TUTARI is set and not added to, and ISLEM_TUTARI is copied from whatever TUTAR_BORC holds at that moment. With deductions of 3 and 2 after the same movement of 100, the first gives 3, 100 and 97. The second then writes PROVIZYON_TUTARI 2, ISLEM_TUTARI 97 and TUTAR_BORC 95. Only the last of these is right, because the provision should be 5 and the full amount should remain 100.

Both problems go away if the deductions are gathered while the rows are read and applied once after the last row. By then every movement that is going to be moved is in BANKAHR, so zero touched rows really means that the movement is missing. Each link also gets one UPDATE with the sum, so ISLEM_TUTARI is copied from TUTAR_BORC before anything has been taken off. In both examples the results become what one expects: 3, 100 and 97 for the early deduction, and 5, 100 and 95 for the pair.

I considered keeping the immediate UPDATE and retrying only the deductions that touched nothing. That would cure the order but not the overwriting. Making the statement itself cumulative would mean reading PROVIZYON_TUTARI and ISLEM_TUTARI back to tell a first deduction from a later one. I would then depend on what those columns hold on a fresh row, which may be null or a column default. Summing in memory needs no such assumption and leaves the SQL text as it is.

The gathered data is a QMap from the link text to an amount and a number of old rows. The row count is needed because Skip takes a count, and the report should go on counting deductions and not links. If 3 and 2 both point to CH58 and no such movement was moved, the reason is counted twice, as it is today. I choose a map in key order over a hash so that the updates run in the same order on every run. It holds one entry per link that has a deduction, which should be small beside the table itself.

The new step has to stand before transfer.Finish. Finish commits the statements and writes the left-out rows to the log, so an update or a Skip after it would come too late. CariHareketAktar already calls Skip between its rows and its Finish, so reporting at this point is an established use. One consequence is that a run which fails in the middle may leave committed movements without their deductions, since the writer commits after every 10,000th statement. A failed transfer is incomplete in any case, so I accept that.

Some edge cases keep their present behaviour. A deduction with an empty BLPRKODU gives the link "CH", which no movement receives because only positive keys form a link, so it is still reported. A deduction of 0 still binds null for PROVIZYON_TUTARI through SayiVeyaNull. If several movements share one CH link, the UPDATE touches all of them, as now, but it also reaches those that come after the deduction. Sums are made in double, as the single amounts already are, so 0.1 and 0.2 can carry a tiny remainder, which the column's scale probably rounds away.

Two comments have to follow. The one above the routine says that a deduction changes a row already moved, and the one on the link order speaks of the deductions above searching for CH links. The reason for keeping the current-account key first is unchanged, since the lookup still uses the CH prefix.

A test should pin down four cases: a deduction before its movement, one after it, two for one movement, and two for a movement that was skipped. The first two should both give 3, 100 and 97, the third 5, 100 and 95, and the last a reported count of 2. The case with the deduction after its movement matters most for compatibility, because it must give exactly what it gives today.

@@ -13,6 +13,7 @@
 #include "dblife/NkUpgradeOlderCodes.h"
 #include "dblife/NkUpgradeOlderTransfer.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 #include <utility>
@@ -312,6 +313,34 @@
     return text.isEmpty() ? Varsayilan : text;
 }
 
+// The provision deductions of one bank movement, added up while the old rows are read.
+struct Deductions
+{
+    double amount = 0;
+    qint64 rows = 0; // the old rows in the amount, each counted when their movement is missing
+};
+
+// Takes the gathered deductions off the moved movements, found by their BAG_NO. It has to run after
+// the last movement is written and before the routine's Finish. With a debit movement of 100 linked
+// as CH57, deductions of 3 and 2 leave PROVIZYON_TUTARI 5, ISLEM_TUTARI 100 and TUTAR_BORC 95.
+void writeDeductions(NkUpgradeOlderTransfer &transfer, const QMap<QString, Deductions> &deductions)
+{
+    for (auto it = deductions.cbegin(); it != deductions.cend(); ++it) {
+        const QVariant provision = NkUpgradeRowWriter::SayiVeyaNull(it->amount);
+        // One statement for each link, so ISLEM_TUTARI takes the amount before any deduction. It
+        // stands before TUTAR_BORC, so this holds even where assignments are applied one after the
+        // other.
+        const int touched = transfer.Writer().UpgradeSQLCalistir(
+            u"UPDATE BANKAHR SET PROVIZYON_TUTARI=?, ISLEM_TUTARI=TUTAR_BORC, TUTAR_BORC=TUTAR_BORC-? WHERE "
+            "BAG_NO=?"_s,
+            {provision, it->amount, it.key()});
+        // No row touched means that no movement with that link was moved, so its deductions are
+        // reported and not lost silently.
+        if (touched == 0)
+            transfer.Skip(u"ait olduğu hareket aktarılmamış provizyon kesintisi"_s, it->rows);
+    }
+}
+
 } // namespace
 
 // Writes one CARI row for each old card and, where the card has a local credit limit, a CARI_DOVIZ
@@ -436,11 +465,14 @@
     transfer.Finish({{u"CARIHR"_s, u"CARIHR_GEN"_s}});
 }
 
-// Sorts each old bank movement into one of three ways: a provision deduction changes a row already
-// moved, an unpaid cheque or bill or an unlisted kind is skipped with a reason, and the rest
-// become BANKAHR rows. The routine depends on the accounts that BankaAktar wrote.
+// Sorts each old bank movement into one of three ways: a provision deduction is gathered and taken
+// off its movement after the last row, an unpaid cheque or bill or an unlisted kind is skipped with
+// a reason, and the rest become BANKAHR rows. The routine depends on the accounts that BankaAktar
+// wrote.
 void NkUpgradeOlderFinance::BankaHareketAktar(NkUpgradeOlderTransfer &transfer)
 {
+    // By the BAG_NO of the movement they belong to.
+    QMap<QString, Deductions> deductions;
     NkUpgradeRowWriter &writer = transfer.Writer();
     // Kinds that move without a further condition. The texts are compared exactly, so a kind has
     // to be spelled here as the old database stores it.
@@ -454,21 +486,12 @@
             const QString isTuru = old.value(u"IS_TURU"_s).toString();
             const QString key = recordKeyText(old, u"BLBHKODU"_s);
             const double tutari = old.value(u"TUTARI"_s).toDouble();
-            // A deduction gets no row of its own. With a debit movement of 100 linked as CH57, a
-            // deduction of 3 whose BLPRKODU is 57 leaves PROVIZYON_TUTARI 3, ISLEM_TUTARI 100 and
-            // TUTAR_BORC 97.
+            // A deduction gets no row of its own. Its movement may have a higher key and not be
+            // written yet, or have further deductions, so the amount is only added up here.
             if (isTuru == u"Prvz.Kesinti"_s) {
-                const QVariant provision = NkUpgradeRowWriter::SayiVeyaNull(tutari);
-                // ISLEM_TUTARI stands before TUTAR_BORC in the statement, so it takes the full
-                // amount even where assignments are applied one after the other.
-                const int touched = writer.UpgradeSQLCalistir(
-                    u"UPDATE BANKAHR SET PROVIZYON_TUTARI=?, ISLEM_TUTARI=TUTAR_BORC, TUTAR_BORC=TUTAR_BORC-? WHERE "
-                    "BAG_NO=?"_s,
-                    {provision, tutari, u"CH"_s + old.value(u"BLPRKODU"_s).toString()});
-                // No row touched means that no movement with that link is in BANKAHR, so the
-                // deduction is reported and not lost silently.
-                if (touched == 0)
-                    transfer.Skip(u"ait olduğu hareket aktarılmamış provizyon kesintisi"_s);
+                Deductions &gathered = deductions[u"CH"_s + old.value(u"BLPRKODU"_s).toString()];
+                gathered.amount += tutari;
+                ++gathered.rows;
                 return;
             }
             const bool cheque = isTuru == u"Çek"_s || isTuru == u"Senet"_s;
@@ -491,7 +514,7 @@
             QVariant bagNo = nkOlderNull();
             // The first positive key wins, in this order. With BLCHKODU 57 and BLKHKODU 12 the
             // link is CH57, and with BLKHKODU 12 alone it is KH12. The current-account key must
-            // stay first, because the deductions above search for CH links and would miss a
+            // stay first, because writeDeductions searches for CH links and would miss a
             // movement linked in another way.
             for (const auto &[column, prefix] : {std::pair{u"BLCHKODU"_s, u"CH"_s}, std::pair{u"BLCSKODU"_s, u"CS"_s},
                                                  std::pair{u"BLKHKODU"_s, u"KH"_s}}) {
@@ -533,6 +556,7 @@
             }
             writer.Write();
         });
+    writeDeductions(transfer, deductions);
     transfer.Finish({{u"BANKAHR"_s, u"BANKAHR_GEN"_s}});
 }
 
